The run table in LargeDisplayFollowsTheRun is hard to read. Two rows spell out the same Alt-key event apart from the letter, a third builds a raw GDK key event in place, and the test picks the run that expects a message box by comparing a row's descriptive name with "port lost", so rewording that name would change what is checked. The night mode test also repeats the red-on-black check by hand for the message box. Please state each of these things once and keep every check, expected text and threshold as it is.

The table in LargeDisplayFollowsTheRun is meant to be read as data: a name, what happens 2.5 s into the run, and the text shown at the end. Three of its rows bury that under event construction. The Alt+A and Alt+T rows for the display each create a wxKeyEvent, set m_keyCode, set Alt down and hand it to the display's event handler. Those four statements are identical except for 'A' and 'T', so a reader has to compare them line by line to find the one character that matters.

The row for the main window differs in kind. It allocates a GdkEvent, fills in the window, send_event, the state and the key value, attaches the seat's keyboard as the device, passes it to gtk_main_do_event and frees it. That is eight statements inside an initializer, and only GDK_KEY_a and the choice of window say what the row is about. It has no twin to merge with, but it is the same user action as its neighbours, so it should read the same way in the table.

The second weakness is the branch that starts the run. It converts row.name to a std::string and compares it with "port lost". The name is a label for SCOPED_TRACE, and nothing in the Row struct says that it also steers the test. The condition for expecting the loss message is therefore a property of the row that the row never declares.

An example shows the cost. With the name "port lost" the comparison is true and the run starts under the expectation of the loss message. If someone rewords the label to "port lost while exposing", the comparison is false and that row takes the other branch, although the simulated failure is the same. With a boolean member in Row that is set for this row, the label can take either wording and the message is still expected.

I give the two kinds of key press a small function each, placed next to Choose, which already plays this part for menu events. PressAltOnDisplay takes the frame and a letter, and PressAltOnMainWindow takes the frame and a GDK key value. Each row then needs a single call. For the Alt+T row, m_keyCode receives 'T' today, and it receives 'T' through the parameter afterwards; the char converts to the same int.

I do not fold both presses into one function with a switch for the target. The two routes are deliberately different: one hands a wxEVT_CHAR_HOOK event straight to the display, and the other goes through GTK's own dispatch, which is what the words "acted on as the key comes" in that row's name are about. Sending both through one route would lose what the main window row exercises. Two functions side by side keep that distinction visible, with a comment on each.

For the branch I add losesPort to Row, false by default and last in the struct. The default matters, because the other rows can stay at three values and only the row that loses its port mentions the fourth. I considered moving the whole expected message into the table instead, but only one row has such a message, so a text column would be empty everywhere else. The message stays where it is, character for character, and only the condition above it changes.

The third duplication is in the night mode test. ExpectRedOnBlack counts the pixels in a window's screen rectangle, then requires zero coloured pixels and more than 100 red ones. The timer handler that inspects the real message box makes the same two checks with the same two limits, because it holds a GtkWidget and not a wxWindow, and so cannot call the function as it stands. If one limit were tuned, the other copy could easily be forgotten.

What both places really have is a rectangle on the screen. I therefore let ExpectRedOnBlack work on a wxRect, and keep the version for a wxWindow as an overload that passes on GetScreenRect. Calls with a window pointer still select that overload, since a pointer does not convert to a wxRect. The message box handler passes the rectangle it already computes from the window's origin and its allocated size, with "message box" as the name.

The limits behave the same at their edges. Suppose the message box shows 0 coloured pixels and exactly 100 red ones: EXPECT_GT fails today with "message box" in its output, and it fails afterwards with the same text. With 101 red pixels it passes in both forms. One green pixel above the limit makes the count 1 and fails EXPECT_EQ either way. The one visible difference is that a failure is reported from the shared function's line, and the name in the output still tells which window it was.

Order and lifetime need some care. CountPixels lets pending events run before it takes its picture, and in the handler it is still called after the origin has been read and before gtk_dialog_response closes the box. In the GDK press, the reference taken on the window is still held by the event and goes with gdk_event_free. The display is looked up at the moment of the press, as it is now, and not when the table is built, which matters because the rows are created before any display is opened.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that each row still ends in the same text, that the lost port still expects its message, and that the message box is still held to zero coloured and more than 100 red pixels. The expected strings in the table are untouched, so they keep pinning down the first of these. No new include is needed either, as the wxWidgets and GTK calls involved are the ones already used in these places.

@@ -31,6 +31,29 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
+// Alt and a letter, handed to the Large Display's own key handler.
+void PressAltOnDisplay(MyFrame* frame, char letter)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = letter;
+    key.SetAltDown(true);
+    frame->LargeDisplayShown()->GetEventHandler()->ProcessEvent(key);
+}
+
+// Alt and a letter (its GDK key value), sent to the main window through
+// GTK's own dispatch.
+void PressAltOnMainWindow(MyFrame* frame, guint keyval)
+{
+    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(frame->m_widget)));
+    key->key.send_event = TRUE;
+    key->key.state = GDK_MOD1_MASK;
+    key->key.keyval = keyval;
+    gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(key);
+    gdk_event_free(key);
+}
+
 // "Frame 2 of 3 | Exposing | 00:00:01 | Total Remaining 00:00:07 | 300".
 std::string Shown(const LargeDisplay* display)
 {
@@ -46,43 +69,26 @@
         const char* name;
         std::function<void(RunnerTest&)> at2500;  // what happens 2.5 s in
         std::string end;
+        bool losesPort = false;  // a message box says so at the end
     };
     const Row rows[] = {
         {"to its end", nullptr, "Frame 3 of 3 | Sequence Done | --:--:-- | Total Remaining --:--:-- | 1000"},
         {"aborted from the display itself: Alt+A",
-         [](RunnerTest& test) {
-             wxKeyEvent key(wxEVT_CHAR_HOOK);
-             key.m_keyCode = 'A';
-             key.SetAltDown(true);
-             test.frame->LargeDisplayShown()->GetEventHandler()->ProcessEvent(key);
-         },
+         [](RunnerTest& test) { PressAltOnDisplay(test.frame, 'A'); },
          "Frame 1 of 3 | Aborted | --:--:-- | Total Remaining --:--:-- | 300"},
         {"stopped after the frame from the display: Alt+T",
-         [](RunnerTest& test) {
-             wxKeyEvent key(wxEVT_CHAR_HOOK);
-             key.m_keyCode = 'T';
-             key.SetAltDown(true);
-             test.frame->LargeDisplayShown()->GetEventHandler()->ProcessEvent(key);
-         },
+         [](RunnerTest& test) { PressAltOnDisplay(test.frame, 'T'); },
          "Frame 1 of 3 | Stopped | --:--:-- | Total Remaining --:--:-- | 300"},
         {"aborted from the main window: Alt+A, acted on as the key comes",
-         [](RunnerTest& test) {
-             GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-             key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(test.frame->m_widget)));
-             key->key.send_event = TRUE;
-             key->key.state = GDK_MOD1_MASK;
-             key->key.keyval = GDK_KEY_a;
-             gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-             gtk_main_do_event(key);
-             gdk_event_free(key);
-         },
+         [](RunnerTest& test) { PressAltOnMainWindow(test.frame, GDK_KEY_a); },
          "Frame 1 of 3 | Aborted | --:--:-- | Total Remaining --:--:-- | 300"},
         {"port lost",
          [](RunnerTest& test) {
              test.fakes.log.failures = 5;
              test.fakes.log.error = EIO;
          },
-         "Frame 1 of 3 | Lost the connection\nto COM2 (/dev/ttyS1) | --:--:-- | Total Remaining --:--:-- | 300"},
+         "Frame 1 of 3 | Lost the connection\nto COM2 (/dev/ttyS1) | --:--:-- | Total Remaining --:--:-- | 300",
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,7 +105,7 @@
         clock->At(1500, [&] { during = Shown(display); });
         if (row.at2500)
             clock->At(2500, [&] { row.at2500(*this); });
-        if (std::string(row.name) == "port lost") {
+        if (row.losesPort) {
             wxTEST_DIALOG(
                 Start(),
                 ExpectMessage("Lost the connection to COM2 (/dev/ttyS1)\nRTS release: Input/output error\nCheck "
@@ -264,11 +270,17 @@
     return count;
 }
 
-void ExpectRedOnBlack(wxWindow* window, const char* name)
-{
-    const PixelCount count = CountPixels(window->GetScreenRect());
+// What the screen shows inside `rect`, named `name` in a failure.
+void ExpectRedOnBlack(const wxRect& rect, const char* name)
+{
+    const PixelCount count = CountPixels(rect);
     EXPECT_EQ(count.coloured, 0) << name;
     EXPECT_GT(count.red, 100) << name;  // it has drawn, in red
+}
+
+void ExpectRedOnBlack(wxWindow* window, const char* name)
+{
+    ExpectRedOnBlack(window->GetScreenRect(), name);
 }
 
 TEST_F(ViewMenu, NightModeLeavesNoGreenOrBlue)
@@ -306,10 +318,9 @@
             int x = 0;
             int y = 0;
             gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
-            const PixelCount count = CountPixels(
-                wxRect(x, y, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)));
-            EXPECT_EQ(count.coloured, 0) << "message box";
-            EXPECT_GT(count.red, 100) << "message box";
+            ExpectRedOnBlack(
+                wxRect(x, y, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)),
+                "message box");
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
         }
         g_list_free(windows);
